When an investment is refused because its name is illegal, the alert says only "Illegal filename". Someone with a damaged index cannot tell which entry is at fault, although the name is known at that moment. The alert should go on to give the refused name, with control characters in a form that can be read. Where exactly one index entry has that name and its description is free of control characters, the description should follow. A blank name with no such description keeps today's text. The wrong-version alert stays as it is.

AlertedAsDamagedOrOld receives the refusal and a name, and it switches on refused.problem. For kWrongVersion it passes the name to WrongVersionMessage, so the person learns which file is meant. For kIllegalName it shows the fixed text "Illegal filename" and ignores the name. The two cases sit next to each other with the same information at hand, and only one of them uses it.

The illegal-name case is the one where the name matters most. The comment beside it says what it stands for: a damaged index. To repair the damage, or to decide which investment to make again, a person first has to know which entry is bad. Several commands open entries and hand their refusals to this function, the screen report and the analysis reports among them, so one better text here serves them all.

Adding the name alone is not quite enough. A name key is illegal when it could leave the directory, and a control character in it is one of the reasons. Such a byte appears on this screen as some glyph at best, and a person could hardly type it or repeat it to someone else. I therefore write each control byte as its two-digit hexadecimal code in angle brackets. I avoid a backslash form, because a backslash is itself a path separator that an illegal name may contain, and the two would be confused.

A damaged name may also no longer resemble the investment it belonged to. The index entry still has its description, which is often the part a person recognises. The open directory gives its entries through index(), each with a name and a description, so the message can look the entry up and put the description in parentheses after the name. This reads nothing from disk, since index() returns the entries already in memory.

Take an entry named "A:FUND" with the description "Growth fund". Today the alert is "Illegal filename", and it would be the same for any other bad entry. With the change it becomes "Illegal filename: A:FUND (Growth fund)". For a name made of FU, the byte 1 and ND, with a blank description, today's text is again "Illegal filename", and the new text is "Illegal filename: FU<01>ND".

The lookup compares names without their trailing blanks, because the index pads its keys to 8 characters while the name handed in is probably trimmed already. I trim the incoming name as well, so a caller that passes the padded key gets the same message. If two entries have the same damaged name, the function cannot know which one was refused. In that case I leave the description out, because a wrong description would send the person to the wrong investment.

The description comes from the same possibly damaged record, so it can hold control bytes too. I considered spelling those out as in the name, but a description is 52 characters long, and a badly damaged one would grow to 208 characters of codes. ShowAlert returns 0 when its box does not fit, so an oversized text could mean that the person sees no alert at all. A description with control bytes is hardly recognisable anyway, so I drop it whole. For an 8-character key the longest message is then 105 characters: 16 for the opening words, 2 for the colon and blank, 32 for a name made only of codes, and 55 for the description with its blank and parentheses. The wrong-version message is already about that long, so the box should cope.

Two cases have no name to show or no entry to look up. A blank name adds no colon, and unless a single blank-named entry has a usable description, the text is exactly today's "Illegal filename". A name that was typed and refused matches no entry in an ordinary index, so the alert gives the name alone. If no directory is open, the lookup finds nothing and the name is still shown.

I could have put this into the callers, each building its own text, but then every one of them would need the same lookup and the same treatment of control bytes. I could also have taken the name from refused.file. However, the wrong-version case already relies on the name parameter, and one function that names a file from two different sources would be harder to follow. Keeping the signature and building the text in this file leaves every caller compiling unchanged.

The return value does not change: the function still returns true after either alert, so a caller still treats the refusal as told. The alert still begins with the words "Illegal filename", so a test that searches the screen for that phrase should keep passing. A test that compares the whole box would have to be checked, because the longer text probably makes the box wider.

The helpers belong in an unnamed namespace, since no other file needs them. One tests a byte for being a control character, and both the name and the description go through it, so the two cannot disagree about what counts. It covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because they are letters in the program's code page and a description may properly contain them.

Tests should pin down the full text for an illegal name with a single matching entry, and the coded form for a name with a control byte. They should also cover two entries with the same name, which must give no description, and a description with a control byte, which must be left out. A blank name that has no entry should give the bare words. A last check on the wrong-version alert would confirm that its text has not moved.

@@ -2,11 +2,15 @@
  * Loads the session's index table and the current investment's transaction keys, each sorted
  * through SortTable, reads single transaction records into the session buffer, and installs an
  * opened investment as the current one. Each loader resets its table before reading, so a failure
- * leaves the table unloaded rather than holding what was read before.
+ * leaves the table unloaded rather than holding what was read before. The alert for an illegal
+ * name gives the name, and its index entry's description where that can be told.
  */
 #include "file_commands/program_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/loaders.h"
 #include "engine/sort_table.h"
@@ -16,6 +20,61 @@
 #include "values/text.h"
 
 namespace kestra::file_commands {
+
+namespace {
+
+// Bytes from 128 are letters and signs of the code page, not control characters.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control byte written as its hexadecimal code, <01> for the byte 1.
+std::string WithControlCodes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string legible;
+  for (const char c : text) {
+    if (!IsControlByte(c)) {
+      legible += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    legible += '<';
+    legible += kHexDigits[byte / 16];
+    legible += kHexDigits[byte % 16];
+    legible += '>';
+  }
+  return legible;
+}
+
+// The description of the one index entry of this name (given without trailing blanks). Empty when
+// no entry or more than one has the name, or when the description holds control bytes itself.
+std::string IndexedDescription(const shell::Program& program, std::string_view name) {
+  if (!program.session.directory) return "";
+  const engine::IndexEntry* found = nullptr;
+  for (const engine::IndexEntry& entry : program.session.directory->index()) {
+    if (values::TrimRightView(entry.name) != name) continue;
+    if (found) return "";
+    found = &entry;
+  }
+  if (!found) return "";
+  std::string description = values::TrimRight(found->description);
+  if (std::any_of(description.begin(), description.end(), IsControlByte)) return "";
+  return description;
+}
+
+// What a person is told of an illegal name: "Illegal filename: A:FUND (Growth fund)", without the
+// parts that are blank or not known.
+std::string IllegalNameMessage(const shell::Program& program, std::string_view name) {
+  const std::string_view refusedName = values::TrimRightView(name);
+  std::string message = "Illegal filename";
+  if (!refusedName.empty()) message += ": " + WithControlCodes(refusedName);
+  const std::string description = IndexedDescription(program, refusedName);
+  if (!description.empty()) message += " (" + description + ")";
+  return message;
+}
+
+}  // namespace
 
 Status LoadIndexTable(shell::Program& program) {
   shell::WorkingMessage reading(program, "Reading...");
@@ -76,7 +135,7 @@
                            const std::string& name) {
   switch (refused.problem) {
     case engine::Problem::kIllegalName:  // a damaged index
-      shell::ShowAlert(program, "Illegal filename");
+      shell::ShowAlert(program, IllegalNameMessage(program, name));
       return true;
     case engine::Problem::kWrongVersion:
       shell::ShowAlert(program, records::WrongVersionMessage(name));
